The desktop localisation tests check a program folder that cannot be written with just one user at a time. On a shared machine several people run the same installed copy, and nothing checks that their settings stay apart. Please cover two users of one locked installation. Someone without stored options should start in English even after another user has picked Italian. Choosing German should then leave the first user's options and translation table untouched, and that user's next start should still be Italian. A mix-up here would change the language for other people.

The test for the unwritable program folder works with a single `ScratchUserFolders` object called `user`. It spells out where that user's `options.dat` and `translate.dbf` belong, below `user.Config` and `user.Data`, and starts the window against them. That shows that the files land in the user's folders. It does not show that two users who share one locked installation keep separate files, and this separation is the main reason for using per-user folders.

The gap matters because of how such a fault would look. Suppose the program resolves the user's folders once and keeps the result for every later window. With only one user, the second start finds the same folders as the first, so the options and the collected table are where the checks expect them. With two users, the same fault would give the second person the first person's Italian, and a later choice of German would overwrite it.

I want a separate test for this instead of a longer version of the existing one. The existing test follows one user through two starts, and mixing another person into it would make a failure harder to read. The new test locks `Dir` in the same way and skips with the same message if the folder cannot be made unwritable. Both homes are `TTempDir` objects of their own, so locking the program folder does not affect them.

The second user is a nested `ScratchUserFolders` in a block, while the first user's object stays alive around it. This matches what the test needs: the second user's folders apply inside the block, and the first user's folders apply again after it. It relies on the inner object putting back the environment values that it found, which is probably what the saved values read through `Get` are for. The alternative is to construct the first user's object twice, but then the checks on that user's files after the switch would need paths kept separately.

The new test needs the same two file locations for both users. Writing `"quirindo" / "options.dat"` and its table counterpart out again for each of them would scatter one piece of knowledge over several lines. I therefore give `ScratchUserFolders` the accessors `OptionsFile()` and `TableFile()`, and the existing test takes its `options` and `table` paths from them. The resulting paths are the same as before, so that test checks exactly what it checks today. `Config` and `Data` stay public, because the test with the writable program folder still has to name the folders themselves.

Here is the sequence with values. The first user triggers `Italiano1`, which stores the bytes 2, 0, 0, 0 in that user's options. The second user has no options file, and `MainForm.h` documents that `StartLanguage` is English in that case, so the test expects `kLanguageEnglish`. Triggering `Deutsch1` then has to store 0, 0, 0, 0 in the second user's file, while the first user's file still reads 2, 0, 0, 0. The existing lines never have both values on disk at once, so they cannot tell one shared file from two separate ones.

The translation table needs the same care, because the program appends missing texts to it while it runs. I read the first user's table only after `Form.reset()`, so that the window has finished with the file, and I assert that the bytes are not empty. Without that assertion, a missing file would compare equal to another missing file. After the second user's session the bytes must be identical. The second user's own table must have more rows than `ShippedTable()`, which shows that the collected texts went there.

The last step starts the window once more for the first user and expects `kLanguageItalian` with `Italiano1` checked. This pins down what the person would actually see, beyond the bytes on disk. The opening comment of the file describes what these tests cover, so it should also mention that the files are separate for each user. The program itself needs no change, because its files are chosen when each window is created.

@@ -1,6 +1,6 @@
 // The program as installed on a desktop: its options and translation table
-// in the user's folders when its own folder cannot be written, and Qt's own
-// buttons in the interface language.
+// in the user's folders when its own folder cannot be written, separate for
+// each user, and Qt's own buttons in the interface language.
 
 #include "LocalisationFixture.h"
 
@@ -41,6 +41,9 @@
     }
     ScratchUserFolders(const ScratchUserFolders&) = delete;
     ScratchUserFolders& operator=(const ScratchUserFolders&) = delete;
+    // Where the program keeps this user's files when its own folder is locked.
+    fs::path OptionsFile() const { return Config / "quirindo" / "options.dat"; }
+    fs::path TableFile() const { return Data / "quirindo" / "translate.dbf"; }
     const fs::path Config, Data;
 
 private:
@@ -68,8 +71,8 @@
     TUnwritableDir locked(Dir.Path());
     if (!locked.Effective()) GTEST_SKIP() << "cannot make a folder unwritable here";
 
-    const fs::path options = user.Config / "quirindo" / "options.dat";
-    const fs::path table = user.Data / "quirindo" / "translate.dbf";
+    const fs::path options = user.OptionsFile();
+    const fs::path table = user.TableFile();
     StartAndShow();
     EXPECT_EQ(Form->Datei1->title().remove(QLatin1Char('&')), QStringLiteral("File")) << "the shipped table was used";
     // The copy collected the texts the shipped table lacked; the shipped
@@ -89,6 +92,39 @@
     EXPECT_EQ(Form->StartLanguage, kLanguageItalian);
     EXPECT_TRUE(Form->Italiano1->isChecked());
     EXPECT_EQ(ReadTranslationTable(table.string()).size(), rows.size());
+}
+
+TEST_F(UserFolders, UsersOfOneUnwritableProgramFolderKeepTheirOwnLanguage) {
+    const TTempDir firstHome, secondHome;
+    Table(ShippedTable());
+    TUnwritableDir locked(Dir.Path());
+    if (!locked.Effective()) GTEST_SKIP() << "cannot make a folder unwritable here";
+
+    const ScratchUserFolders first(firstHome.Path());
+    StartAndShow();
+    Form->Italiano1->trigger();
+    Form.reset();
+    const auto firstTable = ReadBytes(first.TableFile().string());
+    ASSERT_FALSE(firstTable.empty());
+
+    {
+        // Somebody else uses the program until the end of this block.
+        const ScratchUserFolders second(secondHome.Path());
+        StartAndShow();
+        EXPECT_EQ(Form->StartLanguage, kLanguageEnglish) << "no options of their own yet";
+        Form->Deutsch1->trigger();
+        EXPECT_EQ(ReadBytes(second.OptionsFile().string()),
+                  (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        EXPECT_GT(ReadTranslationTable(second.TableFile().string()).size(), ShippedTable().size());
+        Form.reset();
+    }
+
+    // The first user's files are as they were, and so is the language.
+    EXPECT_EQ(ReadBytes(first.OptionsFile().string()), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(first.TableFile().string()), firstTable);
+    StartAndShow();
+    EXPECT_EQ(Form->StartLanguage, kLanguageItalian);
+    EXPECT_TRUE(Form->Italiano1->isChecked());
 }
 
 TEST_F(UserFolders, WritableProgramFolderLeavesTheUsersFoldersAlone) {
